When `vesselhost check` tries the round trip, it compares a vessel's saved block with the save of its reload strictly by line position. If a module loses or gains one line early in the block, the lines after it can be reported as different too, and the real fault is buried. Report the lost or gained line itself, and treat the lines kept around it as the same. Where a changed line has moved, give both its line numbers. A line changed in place must read as it does today. Very long differing stretches may still be compared by position.

`compareBlocks` takes the longer of the two blocks as its count and compares line `i` of `saved` with line `i` of `reloaded` as exact text. Each unequal pair becomes one entry in `out`. The comment on the loop admits the consequence: one line dropped early can make each line after it differ as well. The position is the only thing that ties the two blocks together, so a single lost or gained line puts everything behind it out of step.

A small case shows the cost. Suppose the saved block is 'A 1', 'B 2', 'C 3', 'D 4', and the reload loses the second line, so its save is 'A 1', 'C 3', 'D 4'. The present loop gives three entries: line 2 saved 'B 2' against 'C 3', line 3 saved 'C 3' against 'D 4', and line 4 saved 'D 4' against no line. Only 'B 2' was lost, yet no entry says so, and the last one blames a line that came back intact.

This matters because the entries are what a module author reads to find the fault. The header describes the round-trip list as how the blocks differed, empty when they are the same. A pass or fail based on whether that list is empty is already right, so the weakness lies in the explanation and not in the verdict. I therefore want better entries while keeping the list empty exactly when the two blocks are equal.

The fix is to align the blocks before reporting. I look for the longest sequence of lines that both blocks hold in the same order, and what lies between those common lines forms runs of differing lines. With the example above, the common lines are 'A 1', 'C 3' and 'D 4', and the one run holds 'B 2' on the saved side and nothing on the reloaded side. The single entry is then line 2: saved 'B 2', reloaded and saved no line.

A cheaper idea is to resynchronise greedily: at a mismatch, search ahead for the next equal line and carry on from there. I decide against it because a repeated line can pull the search to the wrong place and skip lines that were kept. Comparing the blocks as unordered sets is no better, since a change of order would vanish from the report, and the present comparison does catch that.

Most round trips should give equal or nearly equal blocks, so `differingRuns` first strips the lines that agree at the start and at the end. Equal blocks leave nothing in the middle, and a single changed line leaves one line on each side. The table of common lengths is then built for the middle alone. It is filled from the end backwards, so the walk that forms the runs can go forwards and produce them in block order.

Inside a run I pair the lines in order, as the present code does for the whole block. A value that changes in place therefore keeps its wording: 'A 1', 'B 2', 'C 3' against 'A 1', 'B 9', 'C 3' still gives line 2: saved 'B 2', reloaded and saved 'B 9'. When one side of a run is longer, the leftover lines are set against "no line", which is the phrase already used for a block that ends early.

Line numbers need more care once the blocks can be out of step. Take saved 'A 1', 'B 2', 'C 3', 'D 4' and reloaded 'B 2', 'C 3', 'D 5'. The present loop reports all four lines. After alignment there are two entries: line 1 saved 'A 1', reloaded and saved no line, and line 4 (line 3 reloaded): saved 'D 4', reloaded and saved 'D 5'. The second number appears only when the two positions differ, so unshifted entries keep their present form.

A line that only the saved block has carries its number there, and a line that only the reloaded block has carries its number in the reloaded one. For a line lost from or added at the very end, this is the number the present loop gives, because the other block has simply run out. The words after the colon already say which side lacks the line, so a lone number is not ambiguous.

Alignment does not always produce fewer entries. If a line moves from the front to the back, it shows as lost in one place and gained in another, and two blocks with little in common can give more entries than a count by position. I accept that, because each entry then names a line with no counterpart in the matched order. When several alignments are equally long, the walk steps past the saved line first, so the result is the same on every run.

The table needs a bound, since a module decides how many lines it writes and the size grows with the product of the two middles. I cap it at `kMaxAlignedPairs`, 4,000,000 counts of 4 bytes, or about 16 MB. Two middles of 1,999 lines each still fit exactly, while 2,000 each do not. The test divides the cap by the number of rows instead of multiplying the sizes, so it cannot overflow.

Above the cap, the whole middle is returned as one run, and pairing in order amounts to the present comparison by position for that stretch. Such a run can contain pairs that are equal, so `compareBlocks` has to skip a pair whose two lines match. In an aligned run such a pair cannot occur, because it would have made the common sequence longer. The agreeing start and end are stripped before the cap applies, so one line lost from a very long block still gives one entry.

The signature of `compareBlocks` stays as it is, so both comparisons, after creation and after the flight, benefit without any change to how they are called. The stage given in `what` still opens every entry. The comment about a dropped line affecting all the later ones becomes false and has to go. The new helper also uses `std::uint32_t` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

Tests should pin the two shifted examples with their exact texts, a line changed in place, a line gained in the middle, and a line lost at the end. Equal blocks, including two empty ones, must yield no entry, and unequal blocks must always yield at least one. A pair of long blocks with wholly different middles past the cap would cover the fallback. Any existing test that expects the cascade after a dropped line would need its expectation checked, though changes in place should be unaffected.

@@ -4,11 +4,14 @@
  * `checkRoundTrip` then adds to the same one from a second host, appending to its misuse list. The
  * flights in `steps` are not filled in here, only judged and printed. Both writers read the report
  * without changing it, and an exception from the host passes through to the caller, for whom
- * `checkErrorJson` gives a form without a report.
+ * `checkErrorJson` gives a form without a report. The saves of the round trip are aligned on the
+ * lines they have in common before their differences are told, so that one lost line is one entry.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "binary/exports.h"
@@ -79,6 +82,63 @@
 
 namespace {
 
+/// Most entries of the table that aligns two blocks, 4 bytes each: about 16 MB.
+constexpr std::size_t kMaxAlignedPairs = 4'000'000;
+
+/// Lines that differ between two blocks, in one stretch: 0-based, each end one past the last. One
+/// of the two sides may be empty.
+struct DifferingRun {
+    std::size_t saved = 0, savedEnd = 0;        //!< lines of the saved block
+    std::size_t reloaded = 0, reloadedEnd = 0;  //!< lines of the reloaded block
+};
+
+/// The stretches left over, in order, when the most lines that both blocks hold in the same order
+/// are matched; none when the blocks are the same.
+std::vector<DifferingRun> differingRuns(const std::vector<std::string>& saved,
+                                        const std::vector<std::string>& reloaded) {
+    // What agrees at the start and at the end needs no table, and that is most of a usual block.
+    std::size_t begin = 0, savedEnd = saved.size(), reloadedEnd = reloaded.size();
+    while (begin < savedEnd && begin < reloadedEnd && saved[begin] == reloaded[begin]) ++begin;
+    while (savedEnd > begin && reloadedEnd > begin && saved[savedEnd - 1] == reloaded[reloadedEnd - 1]) {
+        --savedEnd;
+        --reloadedEnd;
+    }
+    const std::size_t rows = savedEnd - begin, columns = reloadedEnd - begin;
+    const std::size_t width = columns + 1;
+    // Too much to align: one run for all of it, whose lines are then compared by position.
+    if (width > kMaxAlignedPairs / (rows + 1)) return {DifferingRun{begin, savedEnd, begin, reloadedEnd}};
+
+    const auto same = [&](std::size_t i, std::size_t j) { return saved[begin + i] == reloaded[begin + j]; };
+    // At `i * width + j`: how many lines can be matched from saved line `i` and reloaded line `j`
+    // on. The last row and column stand for a block at its end and stay 0.
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                               : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<DifferingRun> runs;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        DifferingRun run{begin + i, begin + i, begin + j, begin + j};
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            // Passes over the line whose loss leaves more to match, the saved one when it is equal.
+            if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        run.savedEnd = begin + i;
+        run.reloadedEnd = begin + j;
+        runs.push_back(run);
+        while (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
+}
+
 /// [s] how long the round trip flies after the keys, and its step.
 constexpr double kRoundTripFlight = 5.0;
 // About 300 steps for the 5 s; the loop adds up a rounded step, so rounding decides whether one
@@ -88,21 +148,30 @@
 /// How `reloaded`, the save of a vessel made from `saved`, differs from it; `what` says which save.
 void compareBlocks(const std::vector<std::string>& saved, const std::vector<std::string>& reloaded,
                    const std::string& what, std::vector<std::string>& out) {
-    // The longer block sets the count, so lines lost and lines gained both show: 3 saved against 2
-    // reloaded compares the third with "no line".
-    const std::size_t n = std::max(saved.size(), reloaded.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string a = i < saved.size() ? "'" + saved[i] + "'" : "no line";
-        const std::string b = i < reloaded.size() ? "'" + reloaded[i] + "'" : "no line";
-        // Lines are compared as exact text and by position, so one line dropped early can make
-        // each line after it differ as well.
-        if (a != b)
-            out.push_back(what + ", line " + std::to_string(i + 1) + ": saved " + a + ", reloaded and saved " + b);
+    for (const auto& run : differingRuns(saved, reloaded)) {
+        // The lines of a run are paired in order, and its longer side sets the count, so lines lost
+        // and lines gained both show: 3 saved against 2 reloaded compares the third with "no line".
+        const std::size_t n = std::max(run.savedEnd - run.saved, run.reloadedEnd - run.reloaded);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = run.saved + k, j = run.reloaded + k;
+            const bool inSaved = i < run.savedEnd, inReloaded = j < run.reloadedEnd;
+            // Only a run too long to be aligned has equal lines side by side.
+            if (inSaved && inReloaded && saved[i] == reloaded[j]) continue;
+            const std::string a = inSaved ? "'" + saved[i] + "'" : "no line";
+            const std::string b = inReloaded ? "'" + reloaded[j] + "'" : "no line";
+            // Numbered as in the saved block, or as in the reloaded one for a line gained; both
+            // numbers are given when lines lost or gained before have moved a changed line.
+            std::string where = ", line " + std::to_string((inSaved ? i : j) + 1);
+            if (inSaved && inReloaded && i != j) where += " (line " + std::to_string(j + 1) + " reloaded)";
+            out.push_back(what + where + ": saved " + a + ", reloaded and saved " + b);
+        }
     }
 }
 
 }  // namespace
 
+// A line that moved within its block shows as two differences, lost in one place and gained in
+// another, since the order of the lines counts.
 void checkRoundTrip(const std::filesystem::path& module, CheckReport& r) {
     r.roundTripped = true;
     HostOptions o;
